Transform::find checks for the end of the path in several places and needs a separate test just for a trailing slash, which makes its rules hard to verify. Simplify the lookup so it reads clearly, with the same result for every path.

The loop in Transform::find runs while path is non-empty, so an empty path means two things: the caller passed nothing and wants this transform, or the last piece has been consumed. A trailing slash also leaves path empty, so the code needs a closing test that looks at slash again to tell "A" from "A/". That makes two checks of slash against npos in consecutive statements, although the piece.empty() test at the top of the loop already rejects empty pieces.

I want to handle the empty path once, before the loop, and let the loop end only by returning. After a match, a slash equal to npos means this was the last piece, so the match is the answer. Otherwise path moves past the slash and the next round looks at what remains, even if that is empty. The piece.empty() test then covers leading, doubled and trailing slashes alike. I prefer this to merely merging the two slash checks, because that would keep the special case.

The child search is a hand-written loop with a break and a null marker. std::find_if says the same thing, still picks the first match in child order, and yields the stored Transform* directly. Today the match goes through a const pointer and has to be cast back at the end; with the iterator, the const_cast remains only where the function returns this.

Take a transform with a child "A". For "A/", the present code matches "A", sets path to empty and returns null through the closing test; the new code matches "A", goes round with an empty path, and piece.empty() returns null. For "A", both return the child. When slash is the last character, slash + 1 equals the length of path, so remove_prefix stays in range. A test should pin down "", "A", "A/B", "/A", "A//B" and "A/", plus a missing name and two children sharing one name.

@@ -183,22 +183,19 @@
 // tried. A leading, doubled or trailing slash gives null.
 Transform* Transform::find(std::string_view path) const {
   const Transform* at = this;
-  while (!path.empty()) {
+  if (path.empty()) return const_cast<Transform*>(this);
+  for (;;) {
     const auto slash = path.find('/');
     const std::string_view piece = path.substr(0, slash);
     if (piece.empty()) return nullptr;
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_)
-      if (c->owner_->name() == piece) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    if (slash != std::string_view::npos && path.empty()) return nullptr;  // trailing "/"
-  }
-  return const_cast<Transform*>(at);
+    const auto& candidates = at->children_;
+    const auto next = std::find_if(candidates.begin(), candidates.end(),
+                                   [piece](const Transform* c) { return c->owner_->name() == piece; });
+    if (next == candidates.end()) return nullptr;
+    if (slash == std::string_view::npos) return *next;
+    at = *next;
+    path.remove_prefix(slash + 1);  // a trailing "/" leaves an empty piece for the next round
+  }
 }
 
 } // namespace eng
